The tests for building transforms of space start every step from a matrix whose last column is affine, and they make no use of `Project`. A step that handled the projective column wrongly would therefore pass. Please cover the perspective projection itself: its place after the transform so far, its effect on a point before and after the division by w, and a distance of 0. Please also check translation, scaling, `RotateAxis` and `RotateXYZ` after a projection, including mode 2 of `Zan_RotateMatrix4XYZPlus`, and a scale by 1 when the NaN stands in the projective column.

The members that build a `Zan_Matrix4` are documented as this := this * step, and that statement holds for any matrix, not only for an affine one. The checks here exercise it only where column 3 is (0, 0, 0, 1), even in the NaN case, since that one puts its NaN at m00. So the projective column is the one part of the record that the steps are hardly tested on. `Project`, the step that normally fills this column, is not called at all.

The gap matters most for `Translate`. On an affine matrix, a translation adds the offsets to row 3 and changes nothing else, so a shortcut that adds tx, ty and tz to m30, m31 and m32 is indistinguishable from the full product. Once column 3 holds other values, each row has to receive its own w times the offset. Nothing in the present checks separates the two behaviours.

I start from the header's description of `Project`: (x, y, z, w) becomes (x, y, z - w, z/d). With row vectors, that gives a step whose row 2 is (0, 0, 1, 1/d) and whose row 3 is (0, 0, -1, 0). I want this matrix written out once as a small helper, `projection`, next to the constants. The expected values then come from the documented formula and from the test support's `product`, and not from the member that is being tested.

The first example is the matrix with 2 on the diagonal and the last row (5, 6, 7, 1). Projected with d = 2, its row 2 becomes (0, 0, 2, 1) and its row 3 becomes (5, 6, 6, 3.5). If `Translate(3, 2, 1)` follows, row 2 has to become (3, 2, 3, 1) and row 3 has to become (15.5, 13, 9.5, 3.5). An affine shortcut would leave row 2 alone and give 8 for m30. At present no check computes such a case; the new one compares all sixteen elements. `Scale(2, 4, 0.5)` on the same projected matrix has to multiply the first three columns and leave 1 and 3.5 in column 3.

The second example is a point. The identity followed by `Project(2)` sends (12, 4, 8, 1) to (12, 4, 7, 4). Dividing by w = 4 gives (3, 1, 1.75), so x and y are scaled by d/z = 2/8, as the header promises. I check both forms, because the undivided one shows the w itself and the divided one shows what a caller usually wants. The divided form goes through a reciprocal, but 1/4 is exact, so a comparison by bits is safe there.

All these inputs are small integers or binary fractions, so every product and sum is exact in any order. That is why I can demand a greatest difference of 0 in the projection, translation and scale cases and need no tolerance. `greatestDifference` also treats 0.0 and -0.0 as equal, which is right here, because the sign of a zero in an untouched element is not part of what I want to fix. A negative distance, -0.5, is worth including beside 2, since it shows that the sign of d reaches column 3.

For d = 0, the header promises an infinite element. From the identity, m23 is 1/0 whether the member divides or multiplies by a reciprocal, so I check that element alone. The other elements of column 3 may well become NaN through 0 times infinity, and the documentation does not settle that, so I leave them out.

The rotations need rounding tolerance. In the test by three angles, `moved` carries the translation (3, 2, 1). After `Project(2)`, its row 3 becomes (3, 2, 0, 0.5), so the numbers are no larger than in the neighbouring check and the same 4e-15 is suitable. I compare both `RotateXYZ` and mode 2 of `Zan_RotateMatrix4XYZPlus` with the product. For the projected matrix, I leave out a bitwise comparison between the two, because agreement with the product is the point here. I also leave mode 0 out: what its own axes mean under perspective is not something that I can derive from the header. In the test for short axes, the axis of length 1e-12 gets one more quarter turn, this time on a projected matrix.

The NaN case says that a scale by 1 is a product like any other. Today it follows a NaN only from m00 to m03, which is into the projective column. The opposite direction is just as much a consequence of the full product: a NaN at m23 is multiplied by 0 and reaches m20. I add that, together with a check that m00 stays 1, so that the spread is confined to the row.

None of this needs a new include. `Vector3`, `Vector4`, `product`, `matrix` and the comparisons all come from the support headers that the tests already use. The existing checks keep their inputs and limits. The one thing I take on trust is that `Translate` and `Project` follow the documented product for every row; if one of them did not, these cases are exactly where it should show.

@@ -6,6 +6,11 @@
 
 constexpr double kBelow12 = 0x1.19799812dea1p-40;  // the largest double below 1e-12
 const char* const kCannotBuildRotation = "0x11002E sev 8: unable to build rotation matrix.";
+
+/// The step that Project(d) must apply: (x, y, z, w) becomes (x, y, z - w, z/d).
+Zan_Matrix4 projection(double d) {
+    return matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1 / d, 0, 0, -1, 0});
+}
 
 }  // namespace
 
@@ -30,6 +35,12 @@
     m.RotateAxis(0, 1e-12, 0, kPi / 2);
     CHECK(greatestDifference(m, product(before, linear({0, 0, -1, 0, 1, 0, 1, 0, 0}))) < 4e-15);
     CHECK(host.takeAll().empty());
+
+    // The same quarter turn after a projection: column 3 is no longer (0, 0, 0, 1).
+    const Zan_Matrix4 projected = product(before, projection(2));
+    m = projected;
+    m.RotateAxis(0, 1e-12, 0, kPi / 2);
+    CHECK(greatestDifference(m, product(projected, linear({0, 0, -1, 0, 1, 0, 1, 0, 0}))) < 4e-15);
 }
 
 TEST_CASE("rotations by three angles, about fixed axes or about the matrix's own") {
@@ -55,6 +66,16 @@
         CHECK(Zan_RotateMatrix4XYZPlus(rx, ry, rz, 2, &function) == 0);
         CHECK(doubles(function) == doubles(member));
 
+        // Both apply the step on the right of a matrix with perspective, too.
+        Zan_Matrix4 projected = moved;
+        projected.Project(2);
+        const Zan_Matrix4 projectedThenStep = product(projected, step);
+        function = projected;
+        projected.RotateXYZ(rx, ry, rz);
+        CHECK(greatestDifference(projected, projectedThenStep) < 4e-15);
+        CHECK(Zan_RotateMatrix4XYZPlus(rx, ry, rz, 2, &function) == 0);
+        CHECK(greatestDifference(function, projectedThenStep) < 4e-15);
+
         // A step about the matrix's own axes gives the same as the step followed by the matrix.
         Zan_Matrix4 aboutOwn = turned;
         // Mode 0 applies the step on the left instead.
@@ -68,6 +89,41 @@
         CHECK(Zan_RotateMatrix4XYZPlus(rx, ry, rz, 0, &shifted) == 0);
         CHECK(greatestDifference(shifted, expected) < 4e-15);
     }
+}
+
+TEST_CASE("a projection follows the transform so far, and dividing by its w scales x and y by d/z") {
+    const Zan_Matrix4 before = matrix({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1});
+    for (const double d : {2.0, -0.5}) {
+        CAPTURE(d);
+        Zan_Matrix4 appended = before;
+        appended.Project(d);
+        // These numbers are exact in binary, so there is no rounding to allow for.
+        CHECK(greatestDifference(appended, product(before, projection(d))) == 0);
+    }
+
+    Zan_Matrix4 m(true);
+    m.Project(2);
+    Vector4 point(12, 4, 8, 1);
+    m.TransformPoint(&point);
+    CHECK(doubles(point) == doubles(Vector4(12, 4, 7, 4)));
+    Vector3 divided(12, 4, 8);
+    m.TransformPointAndDivide(&divided);
+    CHECK(doubles(divided) == doubles(Vector3(3, 1, 1.75)));
+
+    // A distance of 0 gives an infinite element.
+    m.SetIdentity();
+    m.Project(0);
+    CHECK(std::isinf(m.m23));
+}
+
+TEST_CASE("a translation after a projection moves each row by its w, a scale leaves column 3 alone") {
+    const Zan_Matrix4 projected = matrix({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 1, 5, 6, 6, 3.5});
+    Zan_Matrix4 m = projected;
+    m.Translate(3, 2, 1);
+    CHECK(greatestDifference(m, matrix({2, 0, 0, 0, 0, 2, 0, 0, 3, 2, 3, 1, 15.5, 13, 9.5, 3.5})) == 0);
+    m = projected;
+    m.Scale(2, 4, 0.5);
+    CHECK(greatestDifference(m, matrix({4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1, 1, 10, 24, 3, 3.5})) == 0);
 }
 
 TEST_CASE("an axis that the matrix shrinks below 1e-12 is skipped, one that it shrinks to 1e-12 is not") {
@@ -94,4 +150,10 @@
     // 0.
     m.Scale(1, 1, 1);
     CHECK(std::isnan(m.m03));
+
+    // A NaN in the projective column spreads the other way, from m23 to m20, and stays in its row.
+    m = with(Zan_Matrix4(true), 2, 3, kNaN);
+    m.Scale(1, 1, 1);
+    CHECK(std::isnan(m.m20));
+    CHECK(m.m00 == 1);
 }
